An export whose top level is an array is read one conversation at a time. Our own export, an object that holds its list under "conversations" beside "projects", is still parsed as one document, with parser buffers several times the size of the file. A large export of our own therefore costs far more memory than the same conversations in a bare array. Please have our own exports read conversation by conversation too, when "conversations" is spelled plainly and lists only objects. The resulting archive, the projects and the errors must stay as they are today.

`directArchive` has two routes. It first asks `topLevelObjects` for the objects of a top-level array, and when it gets them, `archiveOfObjects` parses each span where it lies, in batches of 64 that share a parser sized for their largest conversation. If `topLevelObjects` returns nothing, the whole input goes to a single parser, and the comment there says that its buffers take several times the export.

The comment on `topLevelObjects` says that it gives nothing when the input is anything but such an array. Our own export is an object with a "conversations" key, so it always lands on the second route. Yet its conversations are just as independent as those of a bare array. The only real difference is that something surrounds the list, and that something has to be read and checked as well.

The scanner already walks an array of objects by brackets and quotes, and it only needs to start at the right place. So I want a small function, `conversationsAt`, that returns the position of a top-level array, or the position just after the colon of a "conversations" key at depth 1. The existing loop then runs from that position instead of from 0, and the check for objects separated by commas keeps its meaning in both cases.

The surroundings need more thought. I could scan every other top-level value by hand and pick out "projects", but that would amount to a second JSON validator, and it would have to notice duplicate keys as well. It is simpler to copy the input with the list of conversations replaced by `[]` and give that copy to simdjson. The copy is valid JSON whenever the whole input is, it is small when conversations make up most of the file, and `readRoot<SimdJson>` can read it by the usual rules. That call gives an empty list of conversations and the projects.

Take the input `{"conversations":[{"id":"a"}],"projects":[]}`. Today `topLevelObjects` returns nothing for it and all of it is parsed as one document. With the new code, `conversationsAt` returns 17, the single span is `{"id":"a"}`, and the rest is `{"conversations":[],"projects":[]}`. The span is parsed by the batch reader and the rest by `readRest`, and `archiveOf` receives both in one `ExportRead`.

A bare array fits the same form. For `[{"id":"a"}]` the position is 0, the span is the same object and the rest is `[]`. The present code compares `at` with `input.size()` to refuse anything after the closing bracket. With the split, text after the bracket ends up in the rest: `[{}] x` leaves `[]x`, which simdjson refuses. `directArchive` then returns nothing and the document reader words the error, so that comparison is no longer needed.

Malformed objects behave the same way. `{"conversations":[{}],}` leaves `{"conversations":[],}`, which fails to parse, and the bytes go to the document reader. `conversationsAt` can therefore stay lax: it may find a position in input that is not JSON, because nothing is accepted until the rest has been parsed. A conversation that is itself broken marks its own read as undecided, exactly as it already does for an array.

Duplicate keys are the case most likely to change a result silently. If "conversations" appears twice, the scanner stops at the first, but the second is still present in the rest. The member lookup over `topKeys` should then throw `Undecided`, which the existing `catch` turns into the fallback. The same applies when the second key is written with an escape, because simdjson compares decoded keys. If the only such key is written with an escape, the scanner does not match it and the whole-document route handles it as before.

Some objects must keep the old route. If "conversations" holds a number, or an array with something other than objects in it, the scan gives up and the input is parsed whole. A single conversation exported alone has no such key at depth 1. It now costs one pass over its bytes before the full parse, which I accept, because that pass only counts brackets and skips strings. Strings are skipped together with their escapes, so a message text that contains `"conversations":[` cannot be mistaken for the key.

The nesting limit has to move as well. The batch parsers are allocated with `directDepth - 1`, which is right for items of a top-level array. In our own export the items lie one level deeper, under the object and the array, so I use `directDepth - 2` for both shapes rather than pass a depth around. A bare array nested to exactly the old limit now goes to the document reader, which is already the path for anything too deep, so its result should not differ.

`readRest` uses the overload of `parse` that takes a `const char *` and a length, and that overload makes its own padded copy if one is needed. The `QByteArray` built by the split promises no room past its end, so passing `false` there, as the batch parser does, would be wrong. The conversation spans still point into the padded input, where that flag remains valid.

Tests already compare `ExportReader::archive` with `ExportArchive::fromJson` of `ExportReader::decode`, and the new cases belong beside them. They should cover our own export with the projects before and after the list, an empty list, a list holding a non-object, a repeated "conversations" key, an escaped one, the key's text inside a message, and a stray comma after the list. I also want one with a refused document in one conversation and broken JSON in a later one. `archiveOf` probably gives undecided reads precedence over decoding errors, since bare arrays already depend on that, but it still has to be checked.

@@ -367,13 +367,54 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The objects of a top-level array (a ChatGPT export) as spans of the
-// input, found by brackets and quotes alone: nothing is decoded here. The
-// bytes between the objects are checked here, each object by its own parse.
-// Nothing when the input is anything else.
-std::optional<std::vector<std::string_view>> topLevelObjects(std::string_view input)
-{
-    std::size_t at = 0;
+// An export taken apart: its conversations as spans of the input, and a
+// copy of everything around them, in which their array is empty.
+struct SplitExport {
+    std::vector<std::string_view> conversations;
+    QByteArray rest;
+};
+
+// Where the conversations are listed: at a top-level array (a ChatGPT
+// export), or after the colon of their key in a top-level object (our own).
+// Input that is not JSON may give a place too: the parse of the rest tells.
+std::optional<std::size_t> conversationsAt(std::string_view input)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const char c = input[at];
+        if (c == '"') {
+            const std::size_t start = at + 1;
+            for (at = start; at < input.size() && input[at] != '"'; ++at) {
+                if (input[at] == '\\')
+                    ++at;
+            }
+            if (depth != 1 || at >= input.size() || input.substr(start, at - start) != topKeys[0])
+                continue;
+            std::size_t colon = at + 1;
+            while (colon < input.size() && isJsonSpace(input[colon]))
+                ++colon;
+            if (colon < input.size() && input[colon] == ':')
+                return colon + 1;
+        } else if (c == '[' && depth == 0) {
+            return at;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The export split by brackets and quotes alone: nothing is decoded here.
+// The bytes between the conversations are checked here, each conversation
+// and the rest by their own parse. Nothing when no array of objects is found.
+std::optional<SplitExport> splitExport(std::string_view input)
+{
+    const std::optional<std::size_t> list = conversationsAt(input);
+    if (!list)
+        return std::nullopt;
+    std::size_t at = *list;
     const auto skipSpace = [&] {
         while (at < input.size() && isJsonSpace(input[at]))
             ++at;
@@ -426,16 +467,31 @@
         }
     }
     skipSpace();
-    if (at != input.size())
+    QByteArray rest(input.data(), qsizetype(*list));
+    rest.append("[]").append(input.data() + at, qsizetype(input.size() - at));
+    return SplitExport{std::move(objects), std::move(rest)};
+}
+
+// What surrounds the conversations: the projects, and no conversation.
+// Nothing when it does not parse.
+std::optional<ExportRead> readRest(const QByteArray &rest)
+{
+    const auto size = std::size_t(rest.size());
+    dom::parser parser;
+    dom::element root;
+    // Parsed from a padded copy: `rest` may have no room past its end.
+    if (parser.allocate(size, directDepth) != simdjson::SUCCESS ||
+        parser.parse(rest.constData(), size).get(root) != simdjson::SUCCESS)
         return std::nullopt;
-    return objects;
+    return readRoot<SimdJson>(root, true, readerThreads());
 }
 
 // Each conversation parsed on its own, on the reader threads, in batches
 // sharing a parser as large as their largest conversation: the export is
 // never held a second time as parsed values. The spans lie inside the
 // padded input, so each is parsed where it lies.
-ExportArchive archiveOfObjects(const std::vector<std::string_view> &objects)
+// They are added to `read`, what the rest of the export gave.
+ExportArchive archiveOfObjects(const std::vector<std::string_view> &objects, ExportRead read)
 {
     constexpr qsizetype batch = 64;
     const auto count = qsizetype(objects.size());
@@ -451,8 +507,9 @@
                 largest = std::max(largest, objects[std::size_t(position)].size());
             QList<CandidateRead> reads;
             dom::parser parser;
-            // One level below the whole document's limit: these are its items.
-            const bool ready = parser.allocate(largest, directDepth - 1) == simdjson::SUCCESS;
+            // Two levels below the whole document's limit: these are items of
+            // an array that an object may hold.
+            const bool ready = parser.allocate(largest, directDepth - 2) == simdjson::SUCCESS;
             for (qsizetype position = start; position < end; ++position) {
                 const std::string_view span = objects[std::size_t(position)];
                 dom::element root;
@@ -469,7 +526,6 @@
             }
             return reads;
         });
-    ExportRead read;
     read.conversations.reserve(count);
     for (const QList<CandidateRead> &part : batches)
         read.conversations.append(part);
@@ -492,8 +548,12 @@
         input.emplace(copy);
     }
     try {
-        if (const auto objects = topLevelObjects(std::string_view(input->data(), size)))
-            return archiveOfObjects(*objects);
+        if (const auto split = splitExport(std::string_view(input->data(), size))) {
+            std::optional<ExportRead> rest = readRest(split->rest);
+            if (!rest)
+                return std::nullopt;
+            return archiveOfObjects(split->conversations, std::move(*rest));
+        }
 
         // The parser's buffers (several times the export) are freed on
         // return, on the reading thread.
